The label channel tests on the command-execution socket send a single command per open handle and then close it. Nothing shows that a handle still works after its first command, that a command the printer does not answer leaves later replies intact, or that a printer still runs commands for a client that comes after open requests carrying a status command. Clients may well send several commands over one handle, so a regression there would go unnoticed. Please cover these cases against the emulated label printer, and keep what the present tests check.

The test LabelChannelRunsCommandsAndReturnsTheReply opens the label channel, writes one command, reads one reply and closes. Its name and the header comment speak of commands in the plural, but only one write ever goes through the handle. Whatever the handle keeps between two commands, such as an unread part of a reply, is therefore untested. A daemon that served the first command correctly and spoiled the second would pass.

The status-command test has a similar gap at its end. It checks that a handle opened with a complete status command claims interface 0, and that the claim goes away with the connection. A released claim is necessary for the next client, but it does not prove that the printer still runs a command and answers it. The header comment also mentions the request that the handle refuses, so a useful last step is an ordinary client that comes after both kinds of open and gets real work done.

For several commands on one handle, I want the order answered, silent, answered. Two answered commands alone would exercise reuse, but they would not touch the case in which the printer has nothing to say. FakeLabelPrinter records a command as executed when an echo comes behind it, so the label layer probably uses that echo to learn that a command has finished even without a reply. Placing the silent command in the middle means the following read has to return exactly the reply to the third command, with nothing left over from the second in front of it.

The command strings can stay close to what the test already sends. The present command is ^XA^JUS^XZ~H(QWN, whose status query at the end produces the reply StatusLine("QWN", "1"). Without that query, ^XA^JUS^XZ remains, which asks for nothing. I prefer this to a second, different status query, because the value the fake printer gives for another code is an assumption I would have to check first. Both strings become named constants beside kAddress, since each of them is needed in more than one place.

The write and read sequence would otherwise appear in three tests, so I move it into the fixture. RunCommand writes a command and checks that the result is 0 and that the written count equals the command's size. RunAnswered calls it with kAnsweredCommand, then reads as many bytes as the expected reply has and compares them. The 3000 ms time-outs and the comparisons are the ones the first test uses now, so that test loses no check when it calls the helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a read that waits for a reply that cannot come.

With concrete values, the first test sends the 16 bytes of ^XA^JUS^XZ~H(QWN, reads one status line, and expects CommandData() to equal that command. This stays so. The new test sends those 16 bytes, then the 10 bytes of ^XA^JUS^XZ, then the 16 bytes again, and expects CommandData() to hold all 42 bytes in that order. If a command were dropped, repeated or reordered, that comparison would fail, even if both replies looked right. Both replies have the same text, so the replies alone could not show it.

I compare CommandData() after Close, as the present test does, and not after each write. The silent command has no reply that would prove its arrival at a given moment, and a check at the end does not depend on when the daemon answers a write. I also check that interface 0 is still claimed after the third command, because the case is about one handle that stays open, and that it is released after the close.

In the status-command test, I wait for the release as the test already does, and only then connect the last client. It opens the channel without a status command, runs the answered command, and closes. I do not compare CommandData() there. Whether the handle sends anything of its own when it takes a status command is a separate matter that this case should not fix by accident, and the correct reply already shows that the printer is being served.

I leave out a read after the silent command with no further command behind it. Whether the daemon reports a time-out or an empty result there does not follow from these tests, and guessing would fix a behaviour nobody has decided on. The header comment has to mention the repeated commands and the following client, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The label handle behind the real daemon's command-execution socket (private
 // mount namespace, emulated label printer): channel 1 runs commands and hands
-// back the printer's reply; the open request's status command reaches the
-// handle, and one the handle refuses fails the open.
+// back the printer's reply, one command after another on the same handle; the
+// open request's status command reaches the handle, one the handle refuses
+// fails the open, and the next client is served after both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 using labelusb::LabelPrinterModel;
 
 const char kAddress[] = "zorvaUSB://ZORVA/LP%20200?serial=E1";
+// A command the printer answers, and one it runs without an answer.
+const char kAnsweredCommand[] = "^XA^JUS^XZ~H(QWN";
+const char kSilentCommand[] = "^XA^JUS^XZ";
 
 class LabelExeCmd : public harness::DaemonTestbed {
  protected:
@@ -41,6 +45,22 @@
     return harness::OpenLabel(client, kAddress, {command, first, last}, handle);
   }
 
+  // Runs `command` on the client's open handle, which must take all of it.
+  void RunCommand(ExeCmdClient& client, const std::string& command) {
+    uint32_t written = 0;
+    ASSERT_EQ(0, client.Write(command.data(), static_cast<uint32_t>(command.size()), written, 3000));
+    EXPECT_EQ(command.size(), written);
+  }
+
+  // Runs kAnsweredCommand and reads the printer's reply to it.
+  void RunAnswered(ExeCmdClient& client) {
+    ASSERT_NO_FATAL_FAILURE(RunCommand(client, kAnsweredCommand));
+    const std::string reply = FakeLabelPrinter::StatusLine("QWN", "1");
+    std::vector<char> out;
+    ASSERT_EQ(0, client.Read(static_cast<int32_t>(reply.size()), out, 3000));
+    EXPECT_EQ(reply, std::string(out.begin(), out.end()));
+  }
+
   std::shared_ptr<LabelPrinterModel> model_;
   usbemu::Device* printer_ = nullptr;
 };
@@ -50,16 +70,24 @@
   ASSERT_TRUE(client.Connect(socket_));
   ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
   EXPECT_TRUE(printer_->claimed(0));
-  const std::string cmd = "^XA^JUS^XZ~H(QWN";
-  uint32_t written = 0;
-  ASSERT_EQ(0, client.Write(cmd.data(), static_cast<uint32_t>(cmd.size()), written, 3000));
-  EXPECT_EQ(cmd.size(), written);
-  const std::string reply = FakeLabelPrinter::StatusLine("QWN", "1");
-  std::vector<char> out;
-  ASSERT_EQ(0, client.Read(static_cast<int32_t>(reply.size()), out, 3000));
-  EXPECT_EQ(reply, std::string(out.begin(), out.end()));
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(client));
   EXPECT_EQ(0, client.Close());
-  EXPECT_EQ(cmd, model_->printer().CommandData());
+  EXPECT_EQ(kAnsweredCommand, model_->printer().CommandData());
+  EXPECT_TRUE(Eventually([&] { return !printer_->claimed(0); }));
+}
+
+TEST_F(LabelExeCmd, LabelChannelRunsSeveralCommandsOnOneHandle) {
+  ExeCmdClient client;
+  ASSERT_TRUE(client.Connect(socket_));
+  ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(client));
+  // A command without an answer leaves the next command's reply intact.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(client, kSilentCommand));
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(client));
+  EXPECT_TRUE(printer_->claimed(0));
+  EXPECT_EQ(0, client.Close());
+  const std::string answered = kAnsweredCommand;
+  EXPECT_EQ(answered + kSilentCommand + answered, model_->printer().CommandData());
   EXPECT_TRUE(Eventually([&] { return !printer_->claimed(0); }));
 }
 
@@ -80,6 +108,14 @@
     EXPECT_TRUE(printer_->claimed(0));
   }
   EXPECT_TRUE(Eventually([&] { return !printer_->claimed(0); }));
+  {
+    // After both, a client without a status command is served.
+    ExeCmdClient client;
+    ASSERT_TRUE(client.Connect(socket_));
+    ASSERT_EQ(0, client.Open(kAddress, kOBRIOpenCh_Label, 0));
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(client));
+    EXPECT_EQ(0, client.Close());
+  }
 }
 
 }  // namespace
